The task point fuzz target reads a point and the task options, but uses them in a task only narrowly. The point is only ever placed as a turnpoint, never as start, finish, takeoff or landing, and the options that were read never reach a task at all. The point should be tried at every place of a small task, together with the options, and that task should survive its own recovery record and its IGC declaration. Those are the stores a pilot's task depends on after a restart in the air, so a value that breaks them should become a finding.

Exercise is the part of this target that takes a point some reader has accepted and lets a whole task work with it. It builds a CTask of four ordinary points, inserts the point, recalculates, searches, reverses, copies and removes. The weakness is in where it inserts the point and in what it leaves out afterwards.

The index is 1 + point.name.size() % 3, so it is 1, 2 or 3. With four ordinary points plus the inserted one, the start is index 0 and the finish is index 4, and neither can come out of that expression. The later Reverse does not help, because it maps 1, 2 and 3 onto 3, 2 and 1. So the point that was read is a turnpoint in every run.

That matters because the start and the finish are the special places of a task. The task gives them their own kinds, the leg figures of the start describe the whole task and the first leg, and a closed triangle is judged by how near the start lies to the finish. A point with an unknown position or an odd zone is most likely to upset those rules, and they are the ones the target never applies to it. The takeoff and landing are never filled either, although they hold task points of the same type.

The options have a similar gap. ReadOptions parses them and calls CheckOptions, which only checks that their text form reads back, and ReadRecords writes and reads them beside the point and then calls Exercise(point) without them. Exercise never sets task.options, so the task it builds always carries the default ones.

I want Exercise to take both the point and the options and to try the point at each index from 0 to 4. Picking one of five places by the length of the name would be the smaller change, but it ties the place to an unrelated property: a point without a name would always be the start. A loop costs five small tasks per input, all in memory, and means that one input tests one point everywhere. When a finding appears, it then does not depend on the name having had a lucky length.

As a concrete case, take a point named "ABC". Today the name has 3 characters, 3 % 3 is 0, and the point goes in at index 1 only. With the loop it goes in at 0, 1, 2, 3 and 4, and each time it is the takeoff and landing as well. After Recalculate I can also check its kind, which should be kStart at index 0, kFinish at index 4 and kTurnpoint between them, because the task sets the kinds of its points on every recalculation.

Once such a task exists, the natural next question is whether it survives being stored. CTask writes itself as one recovery record and reads that record back, and the fuzz support already has Rewrite, which ReadRecords uses for a single point. I use the same helper for the whole task and compare the count, the classification, the options, the takeoff, the landing, and each point's kind, position, elevation and zone. The comparison of positions and zones follows what ReadRecords already asserts for a lone point.

I leave the names out of that comparison on purpose. Two of the readers build their text from arbitrary 32-bit units, while the archive stores strings as UTF-16 and ends a string at its first zero character. A name from those readers need not come back identical, and that would be a false finding rather than a broken promise. ReadRecords still compares the names of points that came from a record, so nothing is lost there.

The recovery reader also promises that a record which fails to read leaves the task as it was and the archive failed. I can test that without a second file: after the whole record has been read, the archive should have nothing left, so reading again has to fail. I then compare the task once more against the written one. This relies on the reader consuming exactly what the writer wrote, which is what a matching pair of record functions should do.

The IGC declaration is the other store. WriteIgcDeclaration puts the options line last and without a line end, so the text must end with what FormatText gives for the same prefix. For example, the input text "Options,TaskTime=5400s,WpDis=false" leaves 5400 seconds and the assigned-area marker. Today only its own text is checked. With the new lines the declaration must end with "TSK,TaskTime=5400s,WpDis=false", and the options read from it must equal those written.

One trap lies in the declaration's line rules. A zone line is recognised by containing "OZ=" and the options line by containing "TSK,", while a C record carries the point's name as it is apart from control characters. How a C record whose name contains one of those marks is treated is not something I want to assert without checking the reader. So I compare the count and the options only when the name has neither an equals sign nor a comma. For any other name the reading still runs, and every point it leaves must still be on the globe or unknown.

The declaration header also carries a time, and by default that is the current time. A fuzz input should give the same text on each run, so I pass a fixed OLE date. The prefixes are "OZ" and "TSK", the pair a recorder upload uses.

Speed deserves some thought, because Rewrite goes through a file. The declaration is plain text in memory, so I check it at all five places. The recovery record I write at one place per input, chosen by the name's length modulo 5, which for "ABC" is index 3. That keeps the old idea of varying the place by the name, but only for the expensive step, and the corpus still reaches every place through names of different lengths.

ReadPointText and ReadIgcC have no options of their own, so they pass default ones. ReadRecords passes the options it read after the point. ReadOptions has no point, so it passes a fresh CTaskPoint, whose position is unknown; that is a useful case in itself, since a task with one unplaced point must still recalculate and be stored. The existing searches, the reversal and the copy stay as they are and now run for each place, and the opening comment has to say what a point and its options must now survive.

@@ -2,7 +2,9 @@
 // settings store), an options text (the waypoint file, the settings, an IGC declaration), an
 // IGC C record of a declaration, or the records of the task recovery file. Whatever a reader
 // leaves must be sound (finite, on the globe), write a text that reads again into the very
-// same text, and survive the task's recalculation, searches and editing.
+// same text, and survive the task's recalculation, searches and editing. The point is tried at
+// every place of a task that carries the options, and the task must come back from its own
+// recovery record and IGC declaration.
 //
 // The first byte chooses: its low three bits the reader (0 point text as single bytes, 1 as
 // wide units, 2 options text, 3 IGC C record as single bytes, 4 as wide units, 5 to 7 the
@@ -73,20 +75,82 @@
     FUZZ_CHECK(back.FormatText(L"Options") == written);
 }
 
-// The point in a task among ordinary points: recalculated, searched, edited, copied.
-void Exercise(const CTaskPoint& point) {
-    CTask task(L"EditTask");
-    for (int i = 0; i < 4; ++i) {
+// The ordinary points around the point read.
+constexpr int kOrdinaryPoints = 4;
+// The time of the declarations (an OLE date): fixed, so that an input always gives one text.
+constexpr double kDeclaredAt = 45000.0;
+
+// A recalculated task of ordinary points with the point at index place (0 the start,
+// kOrdinaryPoints the finish) and as the takeoff and the landing.
+void BuildTask(CTask& task, const CTaskPoint& point, const CTaskOptions& options, int place) {
+    for (int i = 0; i < kOrdinaryPoints; ++i) {
         CTaskPoint* p = task.AddPoint(false);
         FUZZ_CHECK(p != nullptr);
         p->lat = 0.8 + 0.01 * i;
         p->lon = 0.14 - 0.01 * (i % 2);
     }
-    CTaskPoint* inserted = task.InsertPoint(1 + point.name.size() % 3);
+    CTaskPoint* inserted = task.InsertPoint(place);
     FUZZ_CHECK(inserted != nullptr);
     inserted->CopyFrom(point, true);
+    task.takeoff.CopyFrom(point, true);
+    task.landing.CopyFrom(point, true);
+    task.options.CopyFrom(options);
     task.Recalculate();
     FUZZ_CHECK(!task.classText.empty());
+    const CTaskPoint::Kind kind = place == 0                 ? CTaskPoint::kStart
+                                  : place == kOrdinaryPoints ? CTaskPoint::kFinish
+                                                             : CTaskPoint::kTurnpoint;
+    FUZZ_CHECK(inserted->kind == kind);
+}
+
+// Names are not compared: those of wide units need not survive the archive's UTF-16.
+void CheckSamePoint(const CTaskPoint& a, const CTaskPoint& b) {
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.lat == b.lat && a.lon == b.lon && a.elev == b.elev);
+    FUZZ_CHECK(a.zone.IsEqual(b.zone));
+}
+
+void CheckSameTask(const CTask& a, const CTask& b) {
+    FUZZ_CHECK(a.GetCount() == b.GetCount() && a.classText == b.classText);
+    FUZZ_CHECK(a.options.IsEqual(b.options));
+    CheckSamePoint(a.takeoff, b.takeoff);
+    CheckSamePoint(a.landing, b.landing);
+    for (int i = 0; i < a.GetCount(); ++i) {
+        CheckSamePoint(*a.GetPoint(i), *b.GetPoint(i));
+    }
+}
+
+// The task's recovery record reads into the same task; a record that is not there any more
+// fails and leaves the task as it was.
+void CheckRecovery(const CTask& task) {
+    CBinArchive in;
+    fuzz::Rewrite(in, [&](CBinArchive& out) { FUZZ_CHECK(task.WriteBinary(out)); });
+    CTask back(L"Task");
+    FUZZ_CHECK(back.ReadBinary(in));
+    CheckSameTask(back, task);
+    FUZZ_CHECK(!back.ReadBinary(in));
+    FUZZ_CHECK(!in.IsOk());
+    CheckSameTask(back, task);
+}
+
+// The task's declaration reads into as many points and the same options. Only with a plain
+// name: one with '=' or ',' could look like a zone or options line.
+void CheckDeclaration(const CTask& task, bool plainName) {
+    const std::wstring written = task.WriteIgcDeclaration(nullptr, L"OZ", L"TSK", kDeclaredAt);
+    FUZZ_CHECK(written.ends_with(task.options.FormatText(L"TSK")));
+    CTask back(L"Task");
+    back.ReadIgcDeclaration(written, nullptr);
+    for (int i = 0; i < back.GetCount(); ++i) {
+        FUZZ_CHECK(OnGlobe(back.GetPoint(i)->lat, back.GetPoint(i)->lon));
+    }
+    if (plainName) {
+        FUZZ_CHECK(back.GetCount() == task.GetCount());
+        FUZZ_CHECK(back.options.IsEqual(task.options));
+    }
+}
+
+// The task searched around the point, edited and copied.
+void SearchAndEdit(CTask& task, const CTaskPoint& point) {
     const double lat = IsUnknown(point.lat) ? 0.8 : point.lat;
     const double lon = IsUnknown(point.lon) ? 0.14 : point.lon;
     const int near = task.FindPointNear(lon, lat, 1000.0);
@@ -101,11 +165,27 @@
     copy.Recalculate();
 }
 
+// The point at every place of a task with the options. The recovery record goes through a
+// file, so it is written for one place only, which the length of the name chooses.
+void Exercise(const CTaskPoint& point, const CTaskOptions& options) {
+    const bool plainName = point.name.find_first_of(L"=,") == std::wstring::npos;
+    const int stored = static_cast<int>(point.name.size() % (kOrdinaryPoints + 1));
+    for (int place = 0; place <= kOrdinaryPoints; ++place) {
+        CTask task(L"EditTask");
+        BuildTask(task, point, options, place);
+        CheckDeclaration(task, plainName);
+        if (place == stored) {
+            CheckRecovery(task);
+        }
+        SearchAndEdit(task, point);
+    }
+}
+
 void ReadPointText(const std::wstring& text) {
     CTaskPoint point;
     point.ParseText(text);
     CheckPointText(point);
-    Exercise(point);
+    Exercise(point, CTaskOptions{});
 }
 
 void ReadIgcC(const std::wstring& line) {
@@ -114,13 +194,14 @@
     point.ParseIgcC(line);
     FUZZ_CHECK(point.elev == 100.0);
     CheckIgcC(point);
-    Exercise(point);
+    Exercise(point, CTaskOptions{});
 }
 
 void ReadOptions(const std::wstring& text) {
     CTaskOptions options;
     options.ParseText(text);
     CheckOptions(options);
+    Exercise(CTaskPoint{}, options);
 }
 
 void ReadRecords(std::string_view bytes) {
@@ -155,7 +236,7 @@
     FUZZ_CHECK(back.lat == point.lat && back.lon == point.lon && back.elev == point.elev);
     FUZZ_CHECK(back.zone.IsEqual(point.zone));
     FUZZ_CHECK(back.zone.GetTrackCount() == point.zone.GetTrackCount());
-    Exercise(point);
+    Exercise(point, options);
 }
 
 } // namespace
